Inflating is driven by three separate loops in this file: the one behind gunzip and read_zip_entry, the one in gzip_index_read and the one in check_zip_entry. Each hands zlib its input in pieces, counts what went in and interprets zlib's return codes by its own rules, and the rules already differ. A correction to one loop can easily miss the others, although check_zip_entry must agree with read_zip_entry. Rewrite the inflating so that input feeding and the reading of return codes exist once and all three loops rely on them. Results, error texts, access points and public signatures must stay as they are.

Three loops in this code call inflate: inflate_some, which gunzip_into and read_zip_entry use, the loop in gzip_index_read, and the loop in check_zip_entry. All three do the same low-level job around the call. They refill avail_in, point next_out at a buffer, work out how many bytes came out and decide what the return code means. Only what happens to the output really differs between them.

The input accounting comes in two styles. inflate_some keeps consumed, the bytes zlib has taken, and sets next_in again from it on every entry. gzip_index_read and check_zip_entry keep fed, the bytes handed over, which runs ahead of what zlib has taken. Both are correct, but the end-of-input test has to be phrased to match the counter in use, and that is easy to get wrong when code moves from one loop to another.

The reading of return codes differs as well. inflate_some and check_zip_entry let Z_BUF_ERROR pass and then test whether all input is used while output room is left. gzip_index_read has no such test: it accepts Z_BUF_ERROR only when the call produced output, and otherwise reports zlib's text for the code. A cut-off stream is therefore noticed there one call later than in the other two loops.

This matters most for check_zip_entry, whose contract is to give the same errors as read_zip_entry without keeping the bytes. Today that agreement rests on two loops that happen to be written alike. The review code uses both functions on project archives, so a disagreement would mean a member that passes the check and then fails to read, or the reverse.

The natural home for the shared part is Inflater, which already owns the z_stream but only initialises and ends it. I give it the input view, the count of bytes handed over and one step function that refills the input, calls inflate once and classifies the outcome. The outcome is one of four values: more may follow, the stream ended, the input ran out, or zlib reported an error. The z_stream becomes private, so no loop can bypass the accounting.

The code suggests another route, which is to make inflate_some serve every caller. I decide against it because inflate_some grows one buffer that holds the whole output, while check_zip_entry exists to avoid holding the member and gzip_index_read has to throw away the output before offset. Bending inflate_some to both would need a sink callback on top of its watcher, index and stop parameters. A single step is the largest piece that all three loops have in common.

The number of consumed bytes no longer needs a counter of its own, since it is the bytes handed over minus avail_in. For an input of 5,000,000,000 bytes, the first piece is UINT_MAX, which is 4,294,967,295 bytes, and the second is 705,032,705. If zlib stops with 100 bytes of the first piece left, consumed is 4,294,967,195 under both the present and the new accounting. The access points store this value, so it has to match exactly.

Multi-member gzip streams need some care. At present inflate_some clears avail_in and recomputes next_in when it is entered for the next member. In the new form the z_stream keeps both across inflateReset, which leaves the input fields alone, so the next member starts at the byte where the previous one ended. gunzip_into still looks at the remaining input first, to recognise zero padding.

The index logic in inflate_some depends on the raw return code and on data_type. An access point may only be taken when inflate returned Z_OK with bit 128 set and bit 64 clear, and the low three bits give the unused bits of the last byte. I keep that condition whole behind two small accessors. With Z_BLOCK, Z_BUF_ERROR must not count as a block start, so the accessor tests the return code as well as the bits.

The watcher condition also reads the raw code: besides every full chunk, the watcher sees fresh output whenever the code is not Z_OK. Testing for an outcome other than "more may follow" looks equivalent but is not, because a call can return Z_OK and still be the one that exhausts the input. The watcher would then be shown output that it is not shown today, just before the failure. I therefore expose the code and keep the comparison with Z_OK.

For a cut-off stream, take gzip_index_read with from.in equal to 10, from.bits equal to 0, from.out and offset equal to 0, size equal to 1, and packed data that ends after the byte 0x03 at position 10. At present the first inflate takes the byte and returns Z_OK, the second can do nothing and returns Z_BUF_ERROR, and the caller gets the detail "buffer error". With the new lines the first step already reports that the input ran out. I answer that outcome with zError(Z_BUF_ERROR), so the detail is still "buffer error". In check_zip_entry the same single byte with an announced size of 1 gives "deflate: unexpected end of stream" before and after.

Restarting from an access point moves into Inflater too, because it sets the input position. The byte before from.in is still shifted right by 8 minus from.bits: with from.bits equal to 3 and a byte of 0xA0, the value primed is 5, as now. Every rejection still reads "bad access point". The position check now runs after inflateInit2 instead of before it, which could only show if memory ran out on an index that is also invalid.

The order of the checks in check_zip_entry must survive. The loop ends on the end of the stream or on reaching cap before it looks at errors, so a member that unpacks to more than it announces is reported by its length even if the same call also hit bad data. In gzip_index_read, an early end of the stream is an error only while bytes are still owed, whereas a zlib error counts even when the last byte has just arrived. I keep both orders.

Since behaviour stays the same, tests should pin the places where the loops meet. Useful cases are a deflate member cut at every length, with the same error text from check_zip_entry and read_zip_entry, and a member that unpacks to one byte more than announced. For gzip, they are two concatenated members followed by zero padding, and index reads that start on, just before and just after an access point, compared with the full gunzip output. A truncated packed stream should keep its "buffer error" detail.

@@ -63,6 +63,94 @@
 
 namespace {
 
+// What one step of an Inflater led to: more may follow, the stream ended, it needs input that is not
+// there, or zlib reported an error.
+enum class InflateStep { More, StreamEnd, InputEnd, Error };
+
+// One inflate stream over input held in memory, which must outlive it. The only place that hands input
+// to zlib and reads its return codes; where the output goes is up to the caller of step().
+class Inflater {
+public:
+    Inflater(std::string_view in, int window_bits) : in_(in) {
+        feed_from(0);
+        ready_ = ::inflateInit2(&z_, window_bits) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) ::inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False when zlib could not set the stream up; nothing else may be called then.
+    bool ready() const { return ready_; }
+
+    // Inflates once into at most `room` bytes at `to`; got() tells how many were written.
+    InflateStep step(char* to, std::uint64_t room, int flush = Z_NO_FLUSH) {
+        if (z_.avail_in == 0 && fed_ < in_.size()) {
+            z_.avail_in = uInt(std::min<std::uint64_t>(in_.size() - fed_, UINT_MAX));
+            fed_ += z_.avail_in;
+        }
+        z_.next_out = reinterpret_cast<Bytef*>(to);
+        z_.avail_out = uInt(std::min<std::uint64_t>(room, UINT_MAX));
+        const uInt before = z_.avail_out;
+        code_ = ::inflate(&z_, flush);
+        got_ = before - z_.avail_out;
+        if (code_ == Z_STREAM_END) return InflateStep::StreamEnd;
+        // Z_BUF_ERROR only says that this call could do nothing.
+        if (code_ != Z_OK && code_ != Z_BUF_ERROR) return InflateStep::Error;
+        // All input handed over and room left for output: the stream needs bytes that are not there.
+        if (z_.avail_in == 0 && fed_ == in_.size() && z_.avail_out > 0) return InflateStep::InputEnd;
+        return InflateStep::More;
+    }
+
+    // Of the last step: its output bytes, zlib's return code and the text of its error.
+    std::uint64_t got() const { return got_; }
+    int code() const { return code_; }
+    std::string_view error() const { return z_.msg ? z_.msg : ::zError(code_); }
+
+    // Input bytes the stream has taken so far, and the input after them.
+    std::uint64_t consumed() const { return fed_ - z_.avail_in; }
+    std::string_view rest() const { return in_.substr(std::size_t(consumed())); }
+
+    // After a step with Z_BLOCK: whether it stopped where another block starts, and how many bits of the
+    // last byte taken belong to that block.
+    bool at_block_start() const {
+        return code_ == Z_OK && (z_.data_type & 128) && !(z_.data_type & 64);
+    }
+    int unused_bits() const { return z_.data_type & 7; }
+
+    // Makes ready for another stream right after the one that ended.
+    bool restart() { return ::inflateReset(&z_) == Z_OK; }
+
+    // Goes to an access point of the input (a raw stream, before its first step); false when the point
+    // does not fit the input.
+    bool resume(const GzipIndex::Point& from) {
+        if (from.in > in_.size() || (from.bits > 0 && from.in == 0)) return false;
+        feed_from(from.in);
+        if (from.bits > 0 &&
+            ::inflatePrime(&z_, from.bits,
+                           static_cast<unsigned char>(in_[from.in - 1]) >> (8 - from.bits)) != Z_OK)
+            return false;
+        return from.window.empty() ||
+               ::inflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(from.window.data()),
+                                      uInt(from.window.size())) == Z_OK;
+    }
+
+private:
+    void feed_from(std::uint64_t pos) {
+        z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in_.data() + pos));
+        z_.avail_in = 0;
+        fed_ = pos;
+    }
+
+    z_stream z_{};
+    std::string_view in_;
+    std::uint64_t fed_ = 0; // input handed to zlib, of which it has avail_in bytes still to take
+    std::uint64_t got_ = 0;
+    int code_ = Z_OK;
+    bool ready_ = false;
+};
+
 enum class InflateStop { StreamEnd, Full, InputEnd, Error, Stopped };
 
 // Output handed to zlib at a time while a watcher follows it.
@@ -70,23 +158,17 @@
 // The farthest a deflate stream refers back.
 constexpr std::uint64_t kGzipWindow = std::uint64_t(1) << 15;
 
-// Grows `buf` while inflating `in` from `*consumed` on; stops at the end of the stream, when `cap` bytes
-// are filled, when the input runs out first, on a stream error (its text in `error`) or when `stop` is
-// asked for (checked between chunks). A `watcher` sees the output after every chunk and is told before
-// the buffer moves; `covered` is what the index holds of earlier members.
-InflateStop inflate_some(z_stream& z, std::string_view in, std::uint64_t& consumed, Bytes& buf,
-                         std::uint64_t& filled, std::uint64_t cap, std::string& error,
+// Grows `buf` with the output of `inf`; stops at the end of the stream, when `cap` bytes are filled,
+// when the input runs out first, on a stream error (its text in inf.error()) or when `stop` is asked for
+// (checked between chunks). A `watcher` sees the output after every chunk and is told before the buffer
+// moves; `covered` is what the index holds of earlier members.
+InflateStop inflate_some(Inflater& inf, Bytes& buf, std::uint64_t& filled, std::uint64_t cap,
                          InflateWatcher* watcher = nullptr, GzipIndex* index = nullptr,
                          std::uint64_t covered = 0, const StopToken& stop = {}) {
-    const auto* base = reinterpret_cast<const Bytef*>(in.data());
-    z.next_in = const_cast<Bytef*>(base + consumed);
-    z.avail_in = 0;
     std::uint64_t watched = filled;
-    const bool chunked = watcher || stop.stop_possible();
+    const std::uint64_t chunk = watcher || stop.stop_possible() ? kWatchedChunk : UINT64_MAX;
     for (;;) {
         if (stop.stop_requested()) return InflateStop::Stopped;
-        if (z.avail_in == 0 && consumed < in.size())
-            z.avail_in = uInt(std::min<std::uint64_t>(in.size() - consumed, UINT_MAX));
         if (filled == buf.size()) {
             if (filled >= cap) return InflateStop::Full;
             // Doubling stays inside the reservation (no copy) as long as it can; pages are touched
@@ -98,47 +180,36 @@
                 watcher->moving();
             buf.resize(std::size_t(std::min(cap, grown)));
         }
-        z.next_out = reinterpret_cast<Bytef*>(buf.data() + filled);
-        z.avail_out = uInt(std::min<std::uint64_t>(
-            {buf.size() - filled, UINT_MAX, chunked ? kWatchedChunk : std::uint64_t(UINT_MAX)}));
-        const uInt in_before = z.avail_in, out_before = z.avail_out;
         // With an index, inflate stops at every block boundary, where an access point may go.
-        const int rc = ::inflate(&z, index ? Z_BLOCK : Z_NO_FLUSH);
-        consumed += in_before - z.avail_in;
-        filled += out_before - z.avail_out;
-        if (index && rc == Z_OK && (z.data_type & 128) && !(z.data_type & 64) &&
+        const InflateStep step =
+            inf.step(buf.data() + filled, std::min<std::uint64_t>(buf.size() - filled, chunk),
+                     index ? Z_BLOCK : Z_NO_FLUSH);
+        filled += inf.got();
+        if (index && inf.at_block_start() &&
             (index->points.empty() || filled - index->points.back().out >= kGzipIndexSpan)) {
             const std::uint64_t window = std::min<std::uint64_t>(filled, kGzipWindow);
             index->points.push_back(
-                GzipIndex::Point{filled, consumed, z.data_type & 7,
+                GzipIndex::Point{filled, inf.consumed(), inf.unused_bits(),
                                  std::string(buf.data() + (filled - window), std::size_t(window))});
         }
-        if (watcher && filled != watched && (filled - watched >= kWatchedChunk || rc != Z_OK)) {
+        if (watcher && filled != watched && (filled - watched >= kWatchedChunk || inf.code() != Z_OK)) {
             watched = filled;
             // The window of the next access point is copied from the last output.
             const std::uint64_t settled = !index ? covered : filled > kGzipWindow ? filled - kGzipWindow : 0;
             watcher->grew(std::string_view(buf.data(), std::size_t(filled)), settled);
         }
-        if (rc == Z_STREAM_END) return InflateStop::StreamEnd;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            error = z.msg ? z.msg : ::zError(rc);
+        switch (step) {
+        case InflateStep::StreamEnd:
+            return InflateStop::StreamEnd;
+        case InflateStep::InputEnd:
+            return InflateStop::InputEnd;
+        case InflateStep::Error:
             return InflateStop::Error;
-        }
-        // All input handed over and room left for output: the stream needs bytes that are not there.
-        if (z.avail_in == 0 && consumed == in.size() && z.avail_out > 0) return InflateStop::InputEnd;
-    }
-}
-
-struct Inflater {
-    z_stream z{};
-    bool ready = false;
-    explicit Inflater(int window_bits) { ready = ::inflateInit2(&z, window_bits) == Z_OK; }
-    ~Inflater() {
-        if (ready) ::inflateEnd(&z);
-    }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-};
+        case InflateStep::More:
+            break;
+        }
+    }
+}
 
 bool all_zero(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
@@ -172,8 +243,8 @@
 std::optional<OdbError> gunzip_into(std::string_view data, std::uint64_t limit, std::string_view path,
                                     std::string_view too_large_what, InflateWatcher* watcher,
                                     GzipIndex* index, const StopToken& stop, Bytes& out) {
-    Inflater inf(16 + MAX_WBITS);
-    if (!inf.ready) return gzip_read_error(path, "out of memory");
+    Inflater inf(data, 16 + MAX_WBITS);
+    if (!inf.ready()) return gzip_read_error(path, "out of memory");
     const std::uint64_t cap = add_saturating(limit, 1);
     const std::uint64_t guess = data.size() > UINT64_MAX / 4 ? UINT64_MAX : data.size() * 4;
     std::uint64_t first = std::min({cap, guess, std::uint64_t(64) << 20});
@@ -184,14 +255,13 @@
         first = std::min(cap, isize + 1);
     out.reserve(std::size_t(first));
     advise_huge_pages(out.data(), out.capacity());
-    std::uint64_t filled = 0, consumed = 0, covered = 0;
-    std::string error;
+    std::uint64_t filled = 0, covered = 0;
     for (;;) {
-        switch (inflate_some(inf.z, data, consumed, out, filled, cap, error, watcher, index, covered, stop)) {
+        switch (inflate_some(inf, out, filled, cap, watcher, index, covered, stop)) {
         case InflateStop::Stopped:
             return OdbError::cancelled(path);
         case InflateStop::Error:
-            return gzip_read_error(path, error);
+            return gzip_read_error(path, inf.error());
         case InflateStop::InputEnd:
             return gzip_read_error(path, "unexpected end of file");
         case InflateStop::Full:
@@ -202,10 +272,10 @@
         if (filled > limit) return OdbError::too_large(std::string(too_large_what), limit);
         if (index) index->covered = covered = filled; // later members are not indexed
         index = nullptr;
-        const std::string_view rest = data.substr(std::size_t(consumed));
+        const std::string_view rest = inf.rest();
         // Zero padding after the last member (tape blocking) is not data.
         if (rest.empty() || all_zero(rest)) break;
-        if (::inflateReset(&inf.z) != Z_OK) return gzip_read_error(path, "stream reset failed");
+        if (!inf.restart()) return gzip_read_error(path, "stream reset failed");
     }
     out.resize(std::size_t(filled));
     return std::nullopt;
@@ -243,47 +313,28 @@
         size > index.covered - offset)
         return damaged("entry out of bounds");
     const GzipIndex::Point& from = *std::prev(after);
-    const std::string_view in(*index.packed);
-    if (from.in > in.size() || (from.bits > 0 && from.in == 0)) return damaged("bad access point");
-    Inflater inf(-MAX_WBITS);
-    if (!inf.ready) return err(gzip_read_error(path, "out of memory"));
-    z_stream& z = inf.z;
-    if (from.bits > 0 &&
-        ::inflatePrime(&z, from.bits, static_cast<unsigned char>(in[from.in - 1]) >> (8 - from.bits)) != Z_OK)
-        return damaged("bad access point");
-    if (!from.window.empty() && ::inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(from.window.data()),
-                                                       uInt(from.window.size())) != Z_OK)
-        return damaged("bad access point");
-    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data() + from.in));
-    z.avail_in = uInt(std::min<std::uint64_t>(in.size() - from.in, UINT_MAX));
-    std::uint64_t fed = from.in + z.avail_in;
+    Inflater inf(*index.packed, -MAX_WBITS);
+    if (!inf.ready()) return err(gzip_read_error(path, "out of memory"));
+    if (!inf.resume(from)) return damaged("bad access point");
     // The output before `offset` goes through a scratch buffer; then the entry's bytes.
     std::string scratch(std::size_t(std::min<std::uint64_t>(offset - from.out, std::uint64_t(1) << 16)),
                         '\0');
     Bytes out(std::size_t(size), '\0');
     std::uint64_t skip = offset - from.out, filled = 0;
     while (skip > 0 || filled < size) {
-        if (z.avail_in == 0 && fed < in.size()) {
-            z.avail_in = uInt(std::min<std::uint64_t>(in.size() - fed, UINT_MAX));
-            fed += z.avail_in;
-        }
+        InflateStep step;
         if (skip > 0) {
-            z.next_out = reinterpret_cast<Bytef*>(scratch.data());
-            z.avail_out = uInt(std::min<std::uint64_t>(skip, scratch.size()));
+            step = inf.step(scratch.data(), std::min<std::uint64_t>(skip, scratch.size()));
+            skip -= inf.got();
         } else {
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
-            z.avail_out = uInt(std::min<std::uint64_t>(size - filled, UINT_MAX));
-        }
-        const uInt before = z.avail_out;
-        const int rc = ::inflate(&z, Z_NO_FLUSH);
-        const std::uint64_t got = before - z.avail_out;
-        if (skip > 0)
-            skip -= got;
-        else
-            filled += got;
-        if (rc == Z_STREAM_END && (skip > 0 || filled < size)) return damaged("unexpected end of stream");
-        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got > 0))
-            return damaged(z.msg ? z.msg : ::zError(rc));
+            step = inf.step(out.data() + filled, size - filled);
+            filled += inf.got();
+        }
+        if (step == InflateStep::StreamEnd && (skip > 0 || filled < size))
+            return damaged("unexpected end of stream");
+        if (step == InflateStep::Error) return damaged(inf.error());
+        // zlib's own text for a call that finds no input left.
+        if (step == InflateStep::InputEnd) return damaged(::zError(Z_BUF_ERROR));
     }
     return out;
 }
@@ -468,32 +519,26 @@
             return err(std::move(ok).error());
         return packed;
     }
-    Inflater inf(-MAX_WBITS);
-    if (!inf.ready) return err(OdbError::damaged_zip(path, "deflate: out of memory"));
+    Inflater inf(packed, -MAX_WBITS);
+    if (!inf.ready()) return err(OdbError::damaged_zip(path, "deflate: out of memory"));
     // At most one byte past the announced size is inflated, a buffer at a time.
     const std::uint64_t cap = add_saturating(member.uncompressed_size, 1);
     std::string buffer(std::size_t(256) << 10, '\0');
-    z_stream& z = inf.z;
-    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
-    std::uint64_t fed = 0, length = 0;
+    std::uint64_t length = 0;
     std::uint32_t crc = std::uint32_t(::crc32(0L, Z_NULL, 0));
     for (;;) {
-        if (z.avail_in == 0 && fed < packed.size()) {
-            z.avail_in = uInt(std::min<std::uint64_t>(packed.size() - fed, UINT_MAX));
-            fed += z.avail_in;
-        }
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = uInt(std::min<std::uint64_t>(buffer.size(), cap - length));
-        const uInt before = z.avail_out;
-        const int rc = ::inflate(&z, Z_NO_FLUSH);
-        const uInt got = before - z.avail_out;
-        crc = std::uint32_t(::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), got));
-        length += got;
-        if (unpacked && got > 0) unpacked(std::string_view(buffer.data(), got));
-        if (rc == Z_STREAM_END || length >= cap) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return err(OdbError::damaged_zip(path, fmt::format("deflate: {}", z.msg ? z.msg : ::zError(rc))));
-        if (z.avail_in == 0 && fed == packed.size() && z.avail_out > 0)
+        const InflateStep step =
+            inf.step(buffer.data(), std::min<std::uint64_t>(buffer.size(), cap - length));
+        const std::string_view piece(buffer.data(), std::size_t(inf.got()));
+        crc = std::uint32_t(
+            ::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size())));
+        length += piece.size();
+        if (unpacked && !piece.empty()) unpacked(piece);
+        // Too many bytes are told by the length check below, whatever else this step met.
+        if (step == InflateStep::StreamEnd || length >= cap) break;
+        if (step == InflateStep::Error)
+            return err(OdbError::damaged_zip(path, fmt::format("deflate: {}", inf.error())));
+        if (step == InflateStep::InputEnd)
             return err(OdbError::damaged_zip(path, "deflate: unexpected end of stream"));
     }
     if (auto ok = check_length_and_crc(member, path, length, crc); !ok) return err(std::move(ok).error());
@@ -514,8 +559,8 @@
                 path, fmt::format("expected {} bytes, got {}", member.uncompressed_size, packed.size())));
         data.assign(packed);
     } else {
-        Inflater inf(-MAX_WBITS);
-        if (!inf.ready) return err(OdbError::damaged_zip(path, "deflate: out of memory"));
+        Inflater inf(packed, -MAX_WBITS);
+        if (!inf.ready()) return err(OdbError::damaged_zip(path, "deflate: out of memory"));
         // At most one byte past the announced size is produced; the first reservation is also bounded
         // by what the compressed bytes can expand to.
         const std::uint64_t cap = add_saturating(member.uncompressed_size, 1);
@@ -523,13 +568,12 @@
             packed.size() > UINT64_MAX / kDeflateMaxRatio ? UINT64_MAX : packed.size() * kDeflateMaxRatio,
             64);
         data.reserve(std::size_t(std::min(cap, ratio_bound)));
-        std::uint64_t filled = 0, consumed = 0;
-        std::string error;
-        switch (inflate_some(inf.z, packed, consumed, data, filled, cap, error, nullptr, nullptr, 0, stop)) {
+        std::uint64_t filled = 0;
+        switch (inflate_some(inf, data, filled, cap, nullptr, nullptr, 0, stop)) {
         case InflateStop::Stopped:
             return err(OdbError::cancelled(path));
         case InflateStop::Error:
-            return err(OdbError::damaged_zip(path, fmt::format("deflate: {}", error)));
+            return err(OdbError::damaged_zip(path, fmt::format("deflate: {}", inf.error())));
         case InflateStop::InputEnd:
             return err(OdbError::damaged_zip(path, "deflate: unexpected end of stream"));
         case InflateStop::Full:
